The code that words media descriptions and refusals is harder to read than its job warrants. Nearly every sentence built from byte strings repeats the same UTF-8 conversion around each argument, and one place copies a string view into a temporary string just to satisfy that conversion. The refusal function also buries a second switch over printed forms inside its switch over reasons, with an exit path that falls through to the end of the function. Please remove the repetition and make the refusal reasons read as one flat list. All texts must stay exactly as they are.

The functions here do one thing: they pick a string resource and fill its placeholders. What obscures that is the conversion of arguments. MediaIdParts and MediaFormRefusal hold their parts as std::string, while FormatString takes QString, const char* or whole numbers, so each byte part goes through the local text function first. The check byte sentences need this for three arguments, the wrong check byte refusal for two, and five more refusal reasons each wrap refusal.text in the same way.

There is also an awkward detail in text itself. It takes a const std::string&, but MediaKindText has a std::string_view, so its default case writes text(std::string(family)). That temporary string serves no purpose, because the body of text only uses data() and size(), which a view offers as well. If text takes a std::string_view, strings convert to it implicitly and the family code can be passed directly.

The second problem is the shape of MediaFormRefusalText. The Length case opens a block, declares a count and runs a nested switch over refusal.form. A listed form returns from there, but an unlisted value leaves the inner switch, meets a break, leaves the outer switch and reaches the final return. It takes two comment lines to explain that route. Every other reason is a case with a single return, so the one exception dominates the function.

I want a small variadic helper in the anonymous namespace, sentence, which takes a resource id and any number of byte parts and calls FormatString with text applied to each. The pack expansion keeps the order, so the first part still fills the first placeholder. Calls whose arguments are all byte strings can then name just the resource and the fields. The final description mixes a ready QString from MediaKindText with the serial number, so it does not suit this helper and keeps calling FormatString and text directly.

The obvious alternative is to teach FormatString about std::string by adding an argText overload. That belongs in the shared formatting header and would decide for the whole program that byte strings are UTF-8, which is more than this cleanup needs. Declaring such an overload locally would not work either: FormatString calls textformat::argText by its qualified name, so an overload declared after the template is not considered. A local wrapper keeps the encoding decision next to the comment that already states it.

For the length refusals I move the switch over forms into its own function, lengthRefusalText, which takes the whole MediaFormRefusal. Each listed form still returns its sentence, and RfDecimal and Wiegand26 still share IDS_DECIMAL_LENGTH. An unlisted form value now reaches a return directly below that switch, so the empty result sits beside the condition that causes it. I considered a function that returns only the resource id, but it would need a marker value for an unlisted form and a check for that marker in the caller. Returning the finished text avoids both.

Take a refusal with reason Length, form IButton and count 12. Today the outer switch enters the block, count becomes 12, and the inner switch returns IDS_IBUTTON_LENGTH formatted with 12. Afterwards the Length case returns lengthRefusalText(refusal), which computes the same int and formats the same resource with it. I keep the int conversion of refusal.count, so the number reaches FormatString with the type it has now.

Take a refusal with reason HexDigit and text "Z". At present text turns "Z" into a QString and FormatString puts it into IDS_NOT_HEX_DIGIT. With the helper, sentence receives the std::string, text sees it as a view of one byte, and FormatString gets the same QString. The character named can be longer than one byte, for instance "é" in UTF-8, and this also works because the view carries the full size. An empty string converts to an empty argument as before.

No caller has to change. The employee dialog, the convert dialog, the report view and the normalize tool use the public functions, whose signatures I leave alone, and both new helpers stay inside the anonymous namespace. The comment on the check byte sentences remains true, since the correct one still receives only the check byte and the wrong one still receives the expected byte too. The old comment about leaving the switch has to be reworded, because the new function returns the empty text itself.

The tests for these functions already compare whole descriptions and refusal texts, which is the right level for a change that must not alter any output. What they should pin down is one length refusal for each of the five forms, including that both decimal forms give the same sentence for the same count, and one refusal for each reason that quotes refusal.text. The wrong check byte refusal also deserves a case with two different bytes, because swapping checkByte and expected would still compile. A family code outside the three known media types covers the call that loses its temporary string.

@@ -14,8 +14,32 @@
 
 namespace {
 // Byte parts of media IDs and refusals are read as UTF-8 before they go into a format.
-QString text(const std::string& bytes) {
+QString text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// String resource id with its placeholders filled from byte parts, in the order given.
+template <class... Parts> QString sentence(int id, const Parts&... parts) {
+    return FormatString(id, text(parts)...);
+}
+
+// Why a printed number's length was refused, in the sentence of its form.
+QString lengthRefusalText(const MediaFormRefusal& refusal) {
+    const int count = int(refusal.count);
+    switch (refusal.form) {
+    case MediaForm::Hex:
+        return FormatString(IDS_HEX_LENGTH, count);
+    case MediaForm::IButton:
+        return FormatString(IDS_IBUTTON_LENGTH, count);
+    case MediaForm::RfHex:
+        return FormatString(IDS_RF_HEX_LENGTH, count);
+    // Both decimal forms share one length sentence.
+    case MediaForm::RfDecimal:
+    case MediaForm::Wiegand26:
+        return FormatString(IDS_DECIMAL_LENGTH, count);
+    }
+    // A form value outside the listed ones gets the empty text.
+    return {};
 }
 } // namespace
 
@@ -29,7 +53,7 @@
         return S(IDS_MEDIA_MAGCARD);
     default:
         // A family code that maps to none of the three media types is shown as it stands.
-        return FormatString(IDS_MEDIA_FAMILY, text(std::string(family)));
+        return sentence(IDS_MEDIA_FAMILY, family);
     }
 }
 
@@ -41,16 +65,15 @@
     case MediaIdParts::Shape::Partial:
         return FormatString(IDS_MEDIAID_PARTIAL, int(parts.length));
     case MediaIdParts::Shape::NotHex:
-        return FormatString(IDS_NOT_HEX_DIGIT, text(parts.badChar));
+        return sentence(IDS_NOT_HEX_DIGIT, parts.badChar);
     case MediaIdParts::Shape::Whole:
         break;
     }
     // The correct-check sentence carries only the check byte; the wrong one also names the
     // expected byte.
-    const QString check =
-        parts.checkByteCorrect()
-            ? FormatString(IDS_CHECK_BYTE_CORRECT, text(parts.checkByte))
-            : FormatString(IDS_CHECK_BYTE_WRONG, text(parts.checkByte), text(parts.expected));
+    const QString check = parts.checkByteCorrect()
+                              ? sentence(IDS_CHECK_BYTE_CORRECT, parts.checkByte)
+                              : sentence(IDS_CHECK_BYTE_WRONG, parts.checkByte, parts.expected);
     return FormatString(IDS_MEDIA_DESCRIPTION, MediaKindText(parts.family), text(parts.serial),
                         check);
 }
@@ -69,38 +92,22 @@
     switch (refusal.reason) {
     case Reason::None:
         return {};
-    case Reason::Length: {
-        const int count = int(refusal.count);
-        switch (refusal.form) {
-        case MediaForm::Hex:
-            return FormatString(IDS_HEX_LENGTH, count);
-        case MediaForm::IButton:
-            return FormatString(IDS_IBUTTON_LENGTH, count);
-        case MediaForm::RfHex:
-            return FormatString(IDS_RF_HEX_LENGTH, count);
-        case MediaForm::RfDecimal:
-        // Both decimal forms share one length sentence.
-        case MediaForm::Wiegand26:
-            return FormatString(IDS_DECIMAL_LENGTH, count);
-        }
-        // A form value outside the listed ones leaves the switch and gets the empty text at the
-        // end.
-        break;
-    }
+    case Reason::Length:
+        return lengthRefusalText(refusal);
     case Reason::HexDigit:
-        return FormatString(IDS_NOT_HEX_DIGIT, text(refusal.text));
+        return sentence(IDS_NOT_HEX_DIGIT, refusal.text);
     case Reason::DecimalDigit:
-        return FormatString(IDS_NOT_DECIMAL_DIGIT, text(refusal.text));
+        return sentence(IDS_NOT_DECIMAL_DIGIT, refusal.text);
     case Reason::TooLarge:
-        return FormatString(IDS_DECIMAL_TOO_LARGE, text(refusal.text));
+        return sentence(IDS_DECIMAL_TOO_LARGE, refusal.text);
     case Reason::NotAPair:
         return S(IDS_W26_PAIR);
     case Reason::Facility:
-        return FormatString(IDS_W26_FACILITY, text(refusal.text));
+        return sentence(IDS_W26_FACILITY, refusal.text);
     case Reason::Card:
-        return FormatString(IDS_W26_CARD, text(refusal.text));
+        return sentence(IDS_W26_CARD, refusal.text);
     case Reason::CheckByte:
-        return FormatString(IDS_WRONG_CHECK_BYTE, text(refusal.checkByte), text(refusal.expected));
+        return sentence(IDS_WRONG_CHECK_BYTE, refusal.checkByte, refusal.expected);
     }
     return {};
 }
